The identifier lookup tests can plant only valid records and records packed for another model, so damaged bytes in user defaults, the store or the pasteboard go untested there. A found identifier is checked by size, which the 24-character marker for unreadable data also passes. Please cover damaged data and more combinations of places. Check that an answer is a real record and survives a relaunch, and that a record planted after the first lookup waits for the next launch. Also cover the single-store readers on bad data, the validity check, and saving on request. Identifiers must stay stable for a device.

The `Held` enum is the vocabulary of the lookup table, and it has three states: `Nothing`, `Valid` and `OtherModel`. The last one is still a well-formed packed value, only for the model `"iPad13,1"`. No row can therefore say that a place holds bytes that were never a packed record. That is the state a broken write or a foreign writer leaves behind, and a lookup that trusts such bytes would give the device a wrong identity.

The second weakness is in how the answer is judged. After the lookup, the test asserts that the text has 24 characters and that it decodes to 18 bytes. `OVDIDMain` also has a marker text for a value that does not turn into text, and the `NSData2Str` check at the end of the file spells it out as 24 letters `d`. That marker has the right length, and every character in it belongs to the Base64 alphabet.

Suppose `value()` mistakenly returned that marker in a row whose winner is `Generated`. Under the present lines the length is 24, the decoded size is 18, and the text differs from the text of any real planted record, so those checks pass. Under the new lines `EXPECT_NE` against `kUnreadableText` fails at once. The version check fails as well, because byte 8 of the decoded marker is 0x5D and not 3.

I want both of those checks rather than just the comparison with the marker. The comparison names the precise mistake, while the layout check also catches other text that happens to have the right length. By the class's contract, a record has its version at byte 8 and a reserved zero at byte 9, so these two bytes can be checked even when a generated identifier cannot be predicted. I leave the creation time and the hashes alone, because checking them here would mean repeating the generator inside the test.

For the damaged state I use `Bytes(32, 1)`. The `NSData2Str` check already relies on exactly this value, and its comment says that 32 bytes is the right packed size, so the content is what fails. A shorter buffer would probably be refused as well, but for its length, which is a less demanding case. Putting the value into `make()` as `Held::Damaged` lets the existing table run it, with no need for a separate set of planting code.

One existing line needs care once damaged bytes are possible. In the `Generated` branch each planted value goes through `ovdidtest::textOf`, which gives the text of a packed value's record. Damaged bytes contain no record, and I should not assume that the helper tolerates them. The loop therefore passes over a value equal to `make(Held::Damaged)`, and it still compares every valid or other-model record as before. The marker comparison above covers the text that damaged bytes could turn into.

The new rows come in two groups. Three of them deal with order: user defaults against the pasteboard with an empty store, the store against the pasteboard with empty user defaults, and user defaults answering while the store holds another model's record. The last of these matters because a lookup that is already answered has no reason to repair the store, so its expectation is `StoreAfter::Unchanged`. The first expects `StoreAfter::Missing`, since an answer from user defaults is not copied.

The other three rows use damage. With damaged user defaults and a valid store, the store wins and keeps its bytes. With a damaged store and a valid pasteboard, the pasteboard wins and its record replaces the store's. With all three places damaged, a new identifier is generated and stored. The present row where no place unpacks has the same outcome for `OtherModel`, so the new row shows that the reason for the failure makes no difference.

Each row should also show that the state left behind is sufficient. At the end of a case I relaunch the app and ask again, expecting the same text and the same store content. This follows from the lookup rules: a user defaults record is still there, a store record is still there, and a pasteboard or generated record has been copied into the store. If a generated identifier were returned but kept only in memory, the device would change identity at the next launch. I put the relaunch after the other checks so that they still describe the first lookup alone.

The cache test shows that the cached text outlives the stores it came from, and I want the opposite direction as well. After the relaunch has found `second`, I plant another record in user defaults, which is the first place looked at. The same process must still answer `second`. After one more relaunch the planted record wins, while the store still holds the text of `second`. Together these checks separate the cache from the search order.

The single-store readers need a test with bad data in all three places. By contract each reader gives `kInvalidStoreText` when its value does not unpack. The new test therefore plants the same bad bytes everywhere and expects that marker three times, once for another model and once for damage. It starts a new `TestProcess` for each kind, so that no opened store or earlier value can influence the second round. It also checks that the store still holds the bad bytes, because a reader only reports, whereas `value()` may replace them.

`isOvdidValid` decides what counts as a usable packed value, so it deserves a direct check of all four states. I call `preInit()` first, because the method is const and probably relies on a helper that has to be opened beforehand. Only the valid record may pass; no value, another model and damaged bytes must all be refused. If a table row fails later, this small test tells whether the validity decision or the search order is at fault.

Saving on request is the remaining way to fill the store. `generateOvdidAndSave()` returns the record itself, so the test can compare its Base64 text with the text of what the store holds, and then with what `value()` finds. `saveOvdid()` takes bytes that are already packed, so there I compare the packed bytes exactly. I relaunch between the two halves, because otherwise the cached text from the first half would answer the lookup in the second. I do not test `saveOvdid()` with bad bytes, since I have no stated contract for that case.

I considered building damaged values by flipping a byte in a packed record. That would be closer to real disk damage, but whether a given flip is detected depends on the packing, and random records could make the outcome vary between runs. The fixed buffer is deterministic and is already known to be unreadable. The changes stay within the tests, so the way a device obtains its identifier does not change, and a future change to the lookup has to satisfy the stricter expectations.

@@ -22,7 +22,7 @@
 using platform::Bytes;
 
 // What one store holds before the lookup.
-enum class Held { Nothing, Valid, OtherModel };
+enum class Held { Nothing, Valid, OtherModel, Damaged };
 // Generated means the answer must match none of the planted records.
 enum class Winner { Generated, UserDefaults, Store, Pasteboard };
 // What "c" of the store holds afterwards.
@@ -35,6 +35,8 @@
     case Held::Nothing: return std::nullopt;
     case Held::Valid: return ovdidtest::packedRecord();
     case Held::OtherModel: return ovdidtest::packedRecord("iPad13,1");
+    // The right packed size, but the bytes are no record of any model.
+    case Held::Damaged: return Bytes(32, 1);
   }
   return std::nullopt;
 }
@@ -61,6 +63,17 @@
        Winner::Pasteboard, StoreAfter::Winner},
       {"none unpacks: a new identifier replaces the store's", Held::OtherModel, Held::OtherModel, Held::OtherModel,
        Winner::Generated, StoreAfter::Winner},
+      {"user defaults before the pasteboard, which is not copied", Held::Valid, Held::Nothing, Held::Valid,
+       Winner::UserDefaults, StoreAfter::Missing},
+      {"store before the pasteboard", Held::Nothing, Held::Valid, Held::Valid, Winner::Store, StoreAfter::Unchanged},
+      {"user defaults answer: an other-model store is left alone", Held::Valid, Held::OtherModel, Held::Nothing,
+       Winner::UserDefaults, StoreAfter::Unchanged},
+      {"damaged bytes in user defaults are skipped", Held::Damaged, Held::Valid, Held::Nothing, Winner::Store,
+       StoreAfter::Unchanged},
+      {"damaged store: the pasteboard's replaces it", Held::Nothing, Held::Damaged, Held::Valid, Winner::Pasteboard,
+       StoreAfter::Winner},
+      {"all three damaged: a new identifier replaces the store's", Held::Damaged, Held::Damaged, Held::Damaged,
+       Winner::Generated, StoreAfter::Winner},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,13 +89,21 @@
     ASSERT_TRUE(value);
     // The text is Base64 of an 18-byte record: 18 / 3 * 4 = 24 characters, with no padding.
     ASSERT_EQ(value->size(), 24u);
-    EXPECT_EQ(platform::base64Decode(*value)->size(), 18u);
+    auto record = platform::base64Decode(*value);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->size(), 18u);
+    // The sizes alone would let the marker text for an unreadable value through: it is 24
+    // characters of Base64 too.
+    EXPECT_NE(*value, OVDIDMain::kUnreadableText);
+    // Bytes 8 and 9 of a record are its version and a reserved zero.
+    EXPECT_EQ((*record)[8], OVDIDMain::kRecordVersion);
+    EXPECT_EQ((*record)[9], 0);
     switch (c.winner) {
       case Winner::Generated:
         // A new identifier cannot be predicted, so the check is that it differs from each record
-        // that was planted and passed over.
+        // that was planted and passed over. Damaged bytes hold no record to compare with.
         for (const auto& held : {defaults, store, pasteboard}) {
-          if (held) {
+          if (held && held != make(Held::Damaged)) {
             EXPECT_NE(*value, ovdidtest::textOf(*held));
           }
         }
@@ -114,6 +135,12 @@
     EXPECT_EQ(platform::Pasteboard::pasteboardWithName(OVDIDMain::kPasteboardName, true)
                   ->dataForPasteboardType(OVDIDMain::kPasteboardType),
               pasteboard);
+
+    // What the lookup leaves behind has to be enough for the next launch: without the cache, the
+    // same places give the same answer again.
+    app.relaunch();
+    EXPECT_EQ(OVDIDMain().value(), value);
+    EXPECT_EQ(ovdidtest::storeValue(), after);
   }
 }
 
@@ -141,6 +168,16 @@
   // Passing false only looks the pasteboard up. This test plants none, so OVDIDMain itself must
   // have made it.
   EXPECT_TRUE(platform::Pasteboard::pasteboardWithName(OVDIDMain::kPasteboardName, false));
+
+  // A record planted after the lookup waits for the next launch, even in the place looked at first.
+  Bytes late = ovdidtest::packedRecord();
+  ovdidtest::putInUserDefaults(late);
+  EXPECT_EQ(OVDIDMain().value(), second);
+  app.relaunch();
+  EXPECT_EQ(OVDIDMain().value(), ovdidtest::textOf(late));
+  auto stored = ovdidtest::storeValue();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(ovdidtest::textOf(*stored), *second);
 }
 
 TEST(OVDIDMain, SingleStoreReaders) {
@@ -167,4 +204,50 @@
   EXPECT_EQ(main.NSData2Str(Bytes(32, 1)), "dddddddddddddddddddddddd");
 }
 
+TEST(OVDIDMain, SingleStoreReadersMarkWhatDoesNotUnpack) {
+  for (Held held : {Held::OtherModel, Held::Damaged}) {
+    SCOPED_TRACE(held == Held::Damaged ? "damaged" : "other model");
+    corvtest::TestProcess app;
+    Bytes bad = *make(held);
+    ovdidtest::putInUserDefaults(bad);
+    ovdidtest::putInStore(bad);
+    ovdidtest::putOnPasteboard(bad);
+
+    OVDIDMain main;
+    EXPECT_EQ(main.getOVDIDFromOldNSUserDefaults(), OVDIDMain::kInvalidStoreText);
+    EXPECT_EQ(main.getOVDIDFromOldKeyChain(), OVDIDMain::kInvalidStoreText);
+    EXPECT_EQ(main.getOVDIDFromOldUIPasteboard(), OVDIDMain::kInvalidStoreText);
+    // The readers only report: unlike value(), they do not replace what the store holds.
+    EXPECT_EQ(ovdidtest::storeValue(), bad);
+  }
+}
+
+TEST(OVDIDMain, ValidOnlyWhenItUnpacksHere) {
+  corvtest::TestProcess app;
+  OVDIDMain main;
+  main.preInit();
+  EXPECT_TRUE(main.isOvdidValid(make(Held::Valid)));
+  EXPECT_FALSE(main.isOvdidValid(make(Held::Nothing)));
+  EXPECT_FALSE(main.isOvdidValid(make(Held::OtherModel)));
+  EXPECT_FALSE(main.isOvdidValid(make(Held::Damaged)));
+}
+
+TEST(OVDIDMain, SavesToTheStoreOnRequest) {
+  corvtest::TestProcess app;
+  auto record = OVDIDMain().generateOvdidAndSave();
+  ASSERT_TRUE(record);
+  auto stored = ovdidtest::storeValue();
+  ASSERT_TRUE(stored);
+  // The record comes back unpacked and is stored packed, so the two are compared as text.
+  EXPECT_EQ(ovdidtest::textOf(*stored), platform::base64Encode(*record));
+  EXPECT_EQ(OVDIDMain().value(), platform::base64Encode(*record));
+
+  // The relaunch drops the text cached above, so the lookup below has to read the store.
+  app.relaunch();
+  Bytes chosen = ovdidtest::packedRecord();
+  OVDIDMain().saveOvdid(chosen);
+  EXPECT_EQ(ovdidtest::storeValue(), chosen);
+  EXPECT_EQ(OVDIDMain().value(), ovdidtest::textOf(chosen));
+}
+
 }  // namespace
